The straight-slip tests say little about what becomes of a row. `SlipRowOk` is only ever expected to return false, so a judgement that rejects everything would pass. A row whose bearing check the engine cancelled is not tested at all, and the loading width b' is used only in a case with no step, shoulder or block. Please cover acceptance and rejection close to the required factor under both methods, the full worked section with b', and a cancelled row with either width option. The program itself should not change.

The tests work the geometry and the factors through by hand, but they stop short of the result a user reads, which is whether a row is accepted. Where they call `SlipRowOk`, they use `EXPECT_FALSE`: once for the vanishing action under partial factors, and once for a row without a result. If `SlipRowOk` always returned false, both checks would still pass. That is the first gap I want to close.

The second gap is the width option. `GeometryCases` sets `WidthSw = 1` only in the case about rounding the angle, and that case also sets the shoulder and the block width to 0 and puts the mound top at the wall base. It shows that b' is taken, but only in the simplest section. The option has another effect as well. In the slip records, `SlipRowLeftOut` leaves out a row with `Cancelled` set when `WidthSw` is not 0, and keeps it when the wall's base width B is used. The tests do not exercise that rule.

For the loading width I add one case to the existing table and change nothing but `WidthSw`. The table's row has B 10 and b' 1. L2 is then 5 + 1 + 2.5 = 8.5 and L3 is 14.5, so the area is 4 + 12.75 = 16.75 and the angle is atan(3/14.5) = 11.689 degrees. If the calculation took B by mistake, the area would be 30.25 and the angle 7.275 degrees, so the case separates the two widths clearly while the step and the block still contribute.

For the judgement I vary the required factor and leave the loads alone. The normal row has F 3.368 and R 696.347. With a required factor of 3.36, S is 694.690 and R/S is 1.002, so the row is accepted. With 3.37, S is 696.757 and R/S is 0.999, so it is rejected. The same pair of inputs therefore tests both methods, and I switch `SblPsfSw` after the calculation, as the vanishing-action test already does.

I considered putting the required factor at exactly 3.368 to pin the equality in `F >= Fa`. I decided against it, because F comes out of a rounding step and could differ from the literal in its last bit. `EXPECT_DOUBLE_EQ` tolerates that, but a plain comparison does not. Values on either side, 0.008 below and 0.002 above, still catch a swapped comparison or the wrong factor, and they do not depend on how the rounding is written.

For the cancelled row I use three rows in one run: an ordinary one, a cancelled one, and one whose V is not a number. `CalcStraightSlip` is documented to return the slots it could not form, and not to return a cancelled row. With b' selected the returned list must therefore be exactly slot 2. A run with only a cancelled row would expect an empty list, which also passes if the function never reports anything. The third row rules that out.

The cancelled row starts with a stale F of 9 and `SblResOn` set to 1, in the same way as the test for rows without a result. After the run its F, Fa and area must be 0 and it must be judged false. I then set `WidthSw` to 0 on the same record and calculate again. Now the row must be computed from B, with F 2.503 and area 30.25, the same as the worked seismic row. Reusing the record also shows that being left out once does not carry over to the next run.

I leave `SblLeftOut` out of the checks. Its comment says that it records rows left out by the last calculation, but the comment on `CalcStraightSlip` names only `SblRes` and `SblResOn` as overwritten. The flag may be set there or by the caller, and that still has to be checked. `SblResOn`, the cleared result and the returned list are enough to pin the behaviour I am after.

The remaining additions are short positive checks in tests that already exist. The two worked rows have F 3.368 against 1.2 and 2.503 against 1.0, so both must have a result and be accepted. In the vanishing-action test, F is still 3.368 against a required 0.000001, so the row passes under safety factors before `SblPsfSw` is set, and then fails under partial factors because R/S is 0. That makes the difference between the two methods explicit.

In the test for rows without a result, row 0 is an ordinary normal row whose neighbour is broken. Some of the changes there also alter the shared inputs, so I worked out its factor in each case. It is about 1.76 when the shoulder, slope and block are gone, about 2.5 without the mound and block weights, and 3.368 when only the neighbour's V is bad. Each is above 1.2, so expecting row 0 to be accepted holds in all three cases.

@@ -25,6 +25,8 @@
   for (int i = 0; i < 2; ++i) {
     const qlv::SblResRec& r = d->SblRes[i];
     SCOPED_TRACE(i);
+    EXPECT_EQ(d->SblResOn[i], 1);
+    EXPECT_TRUE(qlv::SlipRowOk(*d, i));
     EXPECT_EQ(r.StepSw, 1);
     EXPECT_DOUBLE_EQ(r.L1, 5);
     EXPECT_DOUBLE_EQ(r.L2, 17.5);
@@ -87,6 +89,9 @@
          in.TopLvOut = -5, in.ShoulderOut = 0, in.BlkBOut = 0, in.WidthSw = 1;
        },
        0, 1.5, 0, 23.199},
+      // b' 1 in place of B 10: L2 = 5 + 1 + 2.5 = 8.5, L3 = 6 + 8.5 = 14.5,
+      // A = 4 + 8.5*3/2 = 16.75, alpha = atan(3/14.5) = 11.689369 -> 11.689.
+      {"loading width b'", [](qlv::SblInpRec& in) { in.WidthSw = 1; }, 1, 16.75, 46.875, 11.689},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +107,56 @@
   }
 }
 
+// The judgement on either side of the normal row's F 3.368 (R 696.347), by both methods.
+//   Fa 3.36: S = 206.7529*3.36 = 694.690, R/S = 1.00239 -> 1.002;
+//   Fa 3.37: S = 206.7529*3.37 = 696.757, R/S = 0.99941 -> 0.999.
+TEST(CalcStraightSlip, JudgementAroundTheRequiredFactor) {
+  struct Case {
+    double fa, s, rs;
+    bool ok;
+  };
+  const Case cases[] = {{3.36, 694.690, 1.002, true}, {3.37, 696.757, 0.999, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fa);
+    auto d = WorkedData({{0, 0}});
+    d->SblInp.SfNormal = c.fa;
+    ASSERT_TRUE(qlv::CalcStraightSlip(*d, kRuleB, 0).empty());
+    EXPECT_DOUBLE_EQ(d->SblRes[0].F, 3.368);
+    EXPECT_DOUBLE_EQ(d->SblRes[0].S, c.s);
+    EXPECT_DOUBLE_EQ(d->SblRes[0].RS, c.rs);
+    EXPECT_EQ(qlv::SlipRowOk(*d, 0), c.ok);
+    d->SblPsfSw = 1;
+    EXPECT_EQ(qlv::SlipRowOk(*d, 0), c.ok);
+  }
+}
+
+// A row the engine cancelled has no b': with b' it is left out, without being returned as a row
+// that cannot be formed (row 2 is one); with B it is computed.
+TEST(CalcStraightSlip, CancelledRowFollowsTheWidthOption) {
+  auto d = WorkedData({{0, 0, 500, 100, 10, 8}, {1, 0, 500, 100, 10, 0}, {0, 1}});
+  d->SblRows[1].Cancelled = true;
+  d->SblRows[2].V = std::nan("");
+  d->SblRes[1].F = 9; // stale result of an earlier calculation
+  d->SblResOn[1] = 1;
+  d->SblInp.WidthSw = 1;
+  EXPECT_EQ(qlv::CalcStraightSlip(*d, kRuleB, 0), std::vector<int>{2});
+  // Row 0 with b' 8: L2 = 5 + 8 + 2.5 = 15.5, A = 4 + 15.5*3/2 = 27.25.
+  EXPECT_DOUBLE_EQ(d->SblRes[0].Area, 27.25);
+  EXPECT_EQ(d->SblResOn[1], 0);
+  EXPECT_EQ(d->SblRes[1].F, 0);
+  EXPECT_EQ(d->SblRes[1].Fa, 0);
+  EXPECT_EQ(d->SblRes[1].Area, 0);
+  EXPECT_FALSE(qlv::SlipRowOk(*d, 1));
+
+  d->SblInp.WidthSw = 0;
+  EXPECT_EQ(qlv::CalcStraightSlip(*d, kRuleB, 0), std::vector<int>{2});
+  EXPECT_DOUBLE_EQ(d->SblRes[0].Area, 30.25);
+  EXPECT_EQ(d->SblResOn[1], 1);
+  EXPECT_DOUBLE_EQ(d->SblRes[1].Area, 30.25);
+  EXPECT_DOUBLE_EQ(d->SblRes[1].F, 2.503);
+  EXPECT_TRUE(qlv::SlipRowOk(*d, 1));
+}
+
 // A receding-wave row takes no seismic force and the normal factor.
 TEST(CalcStraightSlip, RecedingWaveRowIsNotSeismic) {
   auto d = WorkedData({{2, 0}});
@@ -118,6 +173,7 @@
   qlv::CalcStraightSlip(*d, kRuleB, 0);
   EXPECT_EQ(d->SblRes[0].S, 0);
   EXPECT_EQ(d->SblRes[0].RS, 0);
+  EXPECT_TRUE(qlv::SlipRowOk(*d, 0)); // by F against Fa
   EXPECT_DOUBLE_EQ(d->SblRes[0].F, 3.368);
   d->SblPsfSw = 1;
   EXPECT_FALSE(qlv::SlipRowOk(*d, 0));
@@ -152,6 +208,7 @@
     d->SblResOn[1] = 1;
     EXPECT_EQ(qlv::CalcStraightSlip(*d, kRuleB, 0), std::vector<int>{1});
     EXPECT_EQ(d->SblResOn[0], 1);
+    EXPECT_TRUE(qlv::SlipRowOk(*d, 0));
     EXPECT_EQ(d->SblResOn[1], 0);
     EXPECT_EQ(d->SblRes[1].F, 0);
     EXPECT_EQ(d->SblRes[1].Fa, 0);
